An application document can end up with more than one page container, for example after two saved versions are merged by hand. Validation leaves the extra containers in place, so code that looks up the page container probably misses their pages. After validation, pages from all page containers directly below the document should sit in one container, with the emptied extras removed. This should happen before old applications are converted.

In validate(), the step that supplies a page container ends with add(pages), and the next thing that happens is the _version check. Nothing in between deals with a document that already holds two or more children of the type _PageContainer. The rest of the class probably finds the container through findChildByType, which returns a single object, so pages below a second container stay in the file but are skipped by anything that walks the pages. The declaration of iterateNodes promises every page instance, and that promise probably fails for such a document.

I could make the walk visit every page container instead. That would repair only one reader, while ApplicationConversion and any editor that asks for the container would still see one of them. Repairing the tree in validate() fits better, because its purpose is to bring a loaded document into the current shape. I place the step before the version check. An application at 30101 or later returns there and would otherwise miss the repair, and an older one should reach ApplicationConversion with its pages already together.

The container that findChildByType returns is the one that stays. I go through getSortedChildren(), which gives me a list of my own, so removing children of the document during the loop is safe. Each other child whose type name is _PageContainer, and which really is a ContainerObject, hands over its children and is then removed. getChildren() returns a set without a useful order, so the helper sorts the children with the source container's own less before it detaches the first one. The last tie-break of less is arrival order in that container, which is lost once a child leaves, so the sort has to come first. It also makes the arrival order in the target repeatable.

Take a document at version 30101 whose kept container holds P1 and P2, while a second one holds P3. Today validate() returns at the version check with both containers unchanged, and a lookup that yields the first container reaches only P1 and P2. With the new step P3 moves across, the second container is removed, and the remaining one holds P1, P2 and P3. With a single page container the loop finds nothing to move, and a second validate() call also moves nothing. If there is no usable container at all, the cast gives null and the step is skipped.

Two consequences need care. Properties set on an extra container itself, such as its name, disappear with it, which I accept because the pages are what matters. If both containers hold a page with the same uuid, I keep both pages, since dropping one could lose work. A test should build a document with two page containers, call validate() twice, and expect one container with all the pages and their uuids unchanged. It should still be checked that remove() leaves uuids alone, because wires probably refer to pages by them.

@@ -16,6 +16,27 @@
 #include "ProxyObject.h"
 
 #include <QIcon>
+
+#include <algorithm>
+
+namespace {
+
+// Moves every child of one container to another, in the child order of the source. The order is
+// settled before the first child leaves, because leaving forgets when a child arrived.
+void moveChildren(const QSharedPointer<ContainerObject>& source, const QSharedPointer<ContainerObject>& target)
+{
+    QList<QSharedPointer<BaseObject>> children = source->getChildren().values();
+    std::sort(children.begin(), children.end(),
+        [&source](const QSharedPointer<BaseObject>& a, const QSharedPointer<BaseObject>& b) {
+            return source->less(a, b);
+        });
+    for (const QSharedPointer<BaseObject>& child : children) {
+        source->remove(child);
+        target->add(child);
+    }
+}
+
+} // namespace
 
 ApplicationDocument::ApplicationDocument(
     const MetaLibrary* library, const QString& typeName, const QString& superTypeName)
@@ -49,6 +70,21 @@
     if (!findChildByType(pageContainer)) {
         if (QSharedPointer<BaseObject> pages = getMetaLibrary()->createObject(pageContainer))
             add(pages);
+    }
+
+    // A merged file may hold further page containers, which a lookup by type does not reach. Their
+    // pages move to the one it finds, before the conversion looks at the document.
+    if (const QSharedPointer<ContainerObject> kept
+        = findChildByType(pageContainer).dynamicCast<ContainerObject>()) {
+        const QList<QSharedPointer<BaseObject>> children = getSortedChildren();
+        for (const QSharedPointer<BaseObject>& child : children) {
+            if (child == kept || child->getTypeName() != pageContainer)
+                continue;
+            if (const QSharedPointer<ContainerObject> extra = child.dynamicCast<ContainerObject>()) {
+                moveChildren(extra, kept);
+                remove(child);
+            }
+        }
     }
 
     // A document without a version reads as 0 and counts as old; 30100 is converted, 30101 is not.
